The save tests leave several promises of WriteFileReplacing unchecked. The file size limit test says that no signal ends the process, but FileSizeLimit itself ignores SIGXFSZ, so the test would pass even if the save let the signal through. Please cover that case properly. Also cover a pipe as the destination, a reader that has the old file open during a save, a link with a relative target in another folder, and a new name when the size limit or a full disk stops the save. A broken save can destroy a user's file, so these regressions should fail a test.

The most important gap is in the file size limit test. Its comment says that no signal ends the process, but the test runs the save under tamrix_test::FileSizeLimit, and that helper sets SIGXFSZ to SIG_IGN for as long as it lives. The kernel's signal is therefore already harmless before WriteFileReplacing is called. The outcome check shows that the write failed with an error, and it shows nothing about the signal.

The declaration of WriteFileReplacing promises more than that: a file size limit is reported as a write failure, never as a signal. To check this, SIGXFSZ has to be at its default action when the save runs, because the default action ends the process. I put it back with std::signal(SIGXFSZ, SIG_DFL) after the FileSizeLimit object has been constructed, so the limit stays and only the helper's protection is gone.

If the save did let the signal through, a check inside the test process would end the whole test program, and the other results would be lost. I run this one save in a child made with fork instead. The child leaves through _exit with the outcome as its status, and the parent waits for it. A signal then shows up as a failed WIFEXITED with the signal's number in the message, and the rest of the tests still run.

With values, kNew is 3053 bytes and the limit is 100. Under the present test the write past byte 100 fails with EFBIG whatever the save does about the signal, and outcome is SAVE_NOWRITE. In the new test a save that handles the signal makes the child exit with the value of SAVE_NOWRITE, which is 2. A save that does not handle it makes the child die from SIGXFSZ, and the test fails. The child uses 99 for a limit that could not be set, so that case cannot be mistaken for an outcome.

The comment on the existing limit test has to change with this, since the claim about the signal moves to the test that really checks it. The existing test keeps its three checks and gains two things. The old file gets the mode 0604 beforehand and must still have it afterwards, because a failed save is meant to change nothing on the disk. A second save to a name that does not exist yet must also return SAVE_NOWRITE, and the folder listing, which still has to be exactly kept.txt, then proves that neither new.txt nor a temporary file stays behind.

The full disk test has the same hole for a new name: it only tries to replace kept.txt. One more save of the 64 KiB content to small/new.txt, placed before the listing check, closes it. The later save that has to fit also gains meaning, since it now follows two failed attempts whose space must have been released.

The replacement test compares the content, the permission bits and the folder listing after the save. A save that truncated old.txt and wrote into it would pass all three of these. What separates a rename from writing in place is what a reader sees who opened the file earlier, and the declaration says that readers get the old content or the whole new one.

The new reader test makes that visible. The old content is 10016 bytes: the 16 of kOld and 10000 times x. The test opens the file, saves kNew, and only then reads from the descriptor. With a rename the descriptor still refers to the old file and gives all 10016 bytes, while the path gives kNew. With a save in place the same descriptor would give the 3053 new bytes, and the comparison would fail. This needs no threads and no timing, so it cannot be flaky.

For destinations written in place, the tests check that /dev/null stays a character device, but /dev/null discards everything, so nothing shows that the bytes arrive. A pipe is the other example the declaration gives, and it lets me read back what was sent. I open the reading end with O_NONBLOCK, so that my open does not wait for a writer and the save's open finds a reader. The 3053 bytes fit in a pipe's default buffer on Linux, so the save can finish before the test starts reading.

Reading to the end is also safe there. Once the save has closed its end, read returns 0 after the last byte. If it had left the descriptor open, the non-blocking read would return an error and the loop would still stop. The test then checks with lstat that the name is still a FIFO and that the folder holds only that name, because a rename over the pipe would leave a regular file.

The link test uses an absolute target in the same folder as the link. That hides two mistakes: resolving a relative target against the current folder, and leaving a temporary file in the wrong folder. The new case links link.txt to sub/target.txt, while the process stands in some other folder. The target must hold kNew and keep its 0604, and both folders are listed afterwards. If the link itself were replaced, the target would still hold kOld, so the content check covers that too. The existing link test and the relative name test get a listing check for the same reason.

Two small helpers carry the new checks. Permissions returns the mode bits and records a failure when stat fails. The tests for a new and for an existing file already do this by hand, so they use it too, with the same expected values, 0640 and 0604. ReadRest reads a descriptor to its end and closes it, for the reader test and the pipe test. ReadFile takes a path, so it cannot read from a descriptor opened before the save.

I considered a save onto a file that the user may not write in a folder that the user may write. The declaration does not say plainly which outcome that gives, so I would first have to check how the save treats it. I leave it alone rather than pin a guess. A dangling link is in the same position.

Every new expectation follows from the declared behaviour of WriteFileReplacing, so I expect the tests to pass with the program as it stands. The additions need fcntl.h for open and its flags, and sys/wait.h for waitpid and the status macros. The pipe, link and signal tests need no mount rights, so they also run where the full disk test is skipped.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,15 +41,35 @@
     return WriteFileReplacing(path.c_str(), bytes.data(), bytes.size());
 }
 
+// The permission bits of the file at path, links followed; a failure when there is none.
+mode_t Permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// What is still to be read from fd, which is closed afterwards.
+std::string ReadRest(int fd) {
+    std::string bytes;
+    char buf[4096];
+    ssize_t cb;
+    while ((cb = read(fd, buf, sizeof(buf))) > 0) {
+        bytes.append(buf, static_cast<std::size_t>(cb));
+    }
+    close(fd);
+    return bytes;
+}
+
 TEST_F(SaveFile, NewFileGetsExactlyTheBytesAndTheUsualPermissions) {
     const mode_t old = umask(027);
     const std::string path = dir + "/new.txt";
     EXPECT_EQ(Write(path), SAVE_WRITTEN);
     umask(old);
     EXPECT_EQ(ReadFile(path), kNew);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.txt"}); // no temporary left
 }
 
@@ -57,10 +79,20 @@
     chmod(path.c_str(), 0604);
     EXPECT_EQ(Write(path), SAVE_WRITTEN);
     EXPECT_EQ(ReadFile(path), kNew);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Permissions(path), 0604u);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"old.txt"});
+}
+
+// Who has the old file open during the save goes on reading the old content, whole.
+TEST_F(SaveFile, OpenReaderKeepsTheWholeOldContent) {
+    const std::string path = dir + "/read.txt";
+    const std::string old = kOld + std::string(10000, 'x');
+    WriteFile(path, old);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(Write(path), SAVE_WRITTEN);
+    EXPECT_EQ(ReadRest(fd), old);
+    EXPECT_EQ(ReadFile(path), kNew);
 }
 
 TEST_F(SaveFile, RelativeNameIsWrittenInTheCurrentFolder) {
@@ -71,6 +103,7 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(outcome, SAVE_WRITTEN);
     EXPECT_EQ(ReadFile(dir + "/plain.txt"), kNew);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(SaveFile, LinkIsFollowedAndItsTargetReplaced) {
@@ -83,6 +116,22 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+// A relative target counts from the link's folder, not from the current one.
+TEST_F(SaveFile, RelativeLinkIntoAnotherFolderIsFollowed) {
+    const std::string target = dir + "/sub/target.txt";
+    const std::string link = dir + "/link.txt";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    WriteFile(target, kOld);
+    chmod(target.c_str(), 0604);
+    ASSERT_EQ(symlink("sub/target.txt", link.c_str()), 0);
+    EXPECT_EQ(Write(link), SAVE_WRITTEN);
+    EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_EQ(Permissions(target), 0604u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.txt", "sub"}));
+    EXPECT_EQ(Entries(dir + "/sub"), std::vector<std::string>{"target.txt"});
 }
 
 // A device is written in place, never renamed over: /dev/null stays the device.
@@ -91,6 +140,20 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// So is a pipe: its reader gets exactly the bytes, and it stays a pipe.
+TEST_F(SaveFile, PipeIsWrittenInPlace) {
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK); // does not wait for the writer
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(Write(path), SAVE_WRITTEN);
+    EXPECT_EQ(ReadRest(fd), kNew);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"pipe"});
 }
 
 // Names that cannot be created: nothing appears anywhere.
@@ -120,22 +183,47 @@
 }
 
 // The process may write files of 100 bytes at most: the new content cannot be written, the old
-// file stays as it was, no temporary file is left and no signal ends the process.
+// file stays as it was, and neither a new name nor a temporary file is left.
 TEST_F(SaveFile, FileSizeLimitKeepsTheOldFile) {
     const std::string path = dir + "/kept.txt";
     WriteFile(path, kOld);
+    chmod(path.c_str(), 0604);
     SAVEOUTCOME outcome;
+    SAVEOUTCOME outcomeNew;
     {
         tamrix_test::FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
         outcome = Write(path);
+        outcomeNew = Write(dir + "/new.txt");
     }
     EXPECT_EQ(outcome, SAVE_NOWRITE);
+    EXPECT_EQ(outcomeNew, SAVE_NOWRITE);
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(Permissions(path), 0604u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"});
+}
+
+// FileSizeLimit ignores SIGXFSZ; here the signal has its default action again, which ends the
+// process, and the save alone must keep it away. In a child, so that only this test would fail.
+TEST_F(SaveFile, FileSizeLimitDoesNotEndTheProcess) {
+    const std::string path = dir + "/kept.txt";
+    WriteFile(path, kOld);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        tamrix_test::FileSizeLimit limit(100);
+        std::signal(SIGXFSZ, SIG_DFL);
+        _exit(limit.active() ? static_cast<int>(Write(path)) : 99); // 99: no outcome
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SAVE_NOWRITE));
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"});
 }
 
-// A disk that fills up during the save: the old file survives whole.
+// A disk that fills up during the save: the old file survives whole, a new name is not left.
 TEST_F(SaveFile, FullDiskKeepsTheOldFile) {
     if (!Mount("small", 0, "size=16k")) {
         GTEST_SKIP() << "this process may not mount a file system: " << std::strerror(errno);
@@ -144,6 +232,7 @@
     WriteFile(path, kOld);
     const std::string big(64 * 1024, 'y');
     EXPECT_EQ(Write(path, big), SAVE_NOWRITE);
+    EXPECT_EQ(Write(dir + "/small/new.txt", big), SAVE_NOWRITE);
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(Entries(dir + "/small"), std::vector<std::string>{"kept.txt"});
     // and there is still room for a save that fits
